Simplify iteration_table in the logarithm reference without changing any value it records. It works out the lead of each iteration with its own copy of the rule that retired already holds, so a correction to one can miss the other. The two cuts of the az position and the sum's width and end also go through more intermediate steps and conditions than the results need, which makes the table hard to check by hand. The lead rule should live in one place, and the trims should read as what they amount to, with names that match the record's fields.

The function retired adds up a contribution per alpha: the first counts as 4 when it is 5 and as a[0] - 2 otherwise, and each later one adds a[i] - 1. iteration_table computes the same running sum by hand. It starts p from the same conditional on al[0] and then advances it by a - 1 near the end of each pass. So at the top of iteration i, p is exactly retired(i, al), and after the advance it is retired(i + 1, al). This is a reference that the package is compared against, so having one rule written twice is a real weakness: a correction to one copy leaves the other wrong.

I therefore take p from retired(i, al) as a constant at the top of the loop and use retired(i + 1, al) where the next width needs the new lead. The alternative is a small helper for the first alpha only, called from both functions, but that still leaves the a - 1 step in two places. Calling retired on each pass repeats a short sum, which costs nothing that matters for a table of at most eight records. It also removes the ordering trap in which p changes halfway through the body and the line after it depends on that change.

The az trims come next. Today the first condition, azl > g, leaves azl at g + guard, and the second condition removes what remains above g. Since guard is 2 or 5, the second condition always holds after the first has run, and it never holds when the first did not. The two blocks are therefore one decision: guard_trim is guard, az_trim is azl - g - guard, azw loses azl - g in total, and azl ends at g. A single block says that directly.

One edge is easy to break here. When azl lies above g by less than guard, the first trim is negative and briefly widens the value before the second trim cuts it back. Clamping az_trim at 0 would look tidy but would change the recorded value, so I keep the subtraction as it is and mention the negative case in the comment.

The other edge is lifetime. t16 and t17 are declared outside the loop, so an iteration that trims nothing records whatever an earlier iteration left there, while t18 starts again from 0 on each pass. With ordinary positive alphas a later iteration probably never goes back to needing no trim, but I do not want this cleanup to rest on that. The two carried values stay outside the loop, and a comment now says why.

The sum has a similar redundancy. top is the smaller of sq and p + a + 1, so sq - top is never negative and the std::max around it does nothing. With that gone, top + sw before trimming is zl + 1 + sq, because top cancels out. So end can be written straight from zl and sq, the last position is end - 1, and sum_trim is however far that position passes g, or 0. The width sw is then end minus the smaller of the two operands, minus sum_trim.

This also shortens the next zw. After trimming, sl and sw have dropped by the same amount, so sl still equals top + sw - 1. The present expression top + sw + 1 - (i == 1) - 2 - p is then sl, less 1 on the first iteration, less the new lead. The start value of zw moves out of the loop too: it is fw + 1 when al[0] is 5 and 0 otherwise, and nothing reads it before the first pass.

Take fw = 24, g = 39, guard = 2, al[0] = 5 and al[1] = 9. Today p is 4, zw is 25, zl is 29, azw is 34 and azl is 42. The trims are 1 and then 2, leaving azw at 31 and azl at 39. The square is 9 wide, sw is 30, end is 39, sl is 38, and the next zw is 9 + 30 + 1 - 1 - 2 - 12 = 25. The new form gives az_trim 1, guard_trim 2, azw 34 - 3 = 31, end 29 + 9 + 1 = 39, sw 39 - 9 = 30, and the next zw 38 - 1 - 12 = 25.

With al[1] = 7 instead, azw is 32 and azl is 40, only one above g. Today t16 is -1, which moves azw to 33 and azl to 41, and then t17 is 2, which gives 31 and 39. The single block records -1 and 2 and subtracts 1 from azw, so it also ends at 31 and 39.

I rename the three trims after the record fields they fill, since t16, t17 and t18 say nothing at the point of use. The signature stays as it is, and so do the results. The logarithm tests already run with more than one alpha vector, including one that starts with 6, so both starting rules matter there. What a test should pin down is the complete record for three cases: an azl just above g, one well above it, and a first iteration where sq exceeds p + a + 1.

@@ -409,7 +409,8 @@
 int32_t retired(int32_t n, const Alpha& a) {
     int32_t s = 0;
     // The first alpha counts as 4 when it is 5 and as a[0]-2 otherwise; each later one adds
-    // a[i]-1.
+    // a[i]-1. Over the first i alphas the sum is the lead of iteration i, and iteration_table takes
+    // it from here.
     for (int32_t i = 0; i < n; ++i) s += i == 0 ? (a[0] == 5 ? 4 : a[0] - 2) : a[i] - 1;
     return s;
 }
@@ -436,45 +437,39 @@
 IterationTable iteration_table(int32_t w, int32_t fw, int32_t n, const Alpha& al, const IterationTable& initial) {
     IterationTable t = initial;
     const int32_t g = guard_width(w, fw, al), guard = single(w, fw) ? 2 : 5;
-    int32_t t16 = 0, t17 = 0;
-    int32_t p = al[0] == 5 ? 4 : al[0] - 2, zw = 0;
-    // Records 0 to n-2 describe iterations 1 to n-1; iteration 0 has no record. zw starts at fw+1
-    // only when the first alpha is 5, and at 0 otherwise.
+    // These two outlive an iteration: one that trims nothing records the values of the last one
+    // that did, or 0 when there is none.
+    int32_t az_trim = 0, guard_trim = 0;
+    // zw starts at fw+1 only when the first alpha is 5, and at 0 otherwise.
+    int32_t zw = al[0] == 5 ? fw + 1 : 0;
+    // Records 0 to n-2 describe iterations 1 to n-1; iteration 0 has no record.
     for (int32_t i = 1; i < n; ++i) {
-        if (i == 1 && al[0] == 5) zw = fw + 1;
-        const int32_t zl = p + zw, a = al[i];
+        const int32_t first = i == 1 ? 1 : 0;
+        const int32_t p = retired(i, al), a = al[i];
+        const int32_t zl = p + zw;
         const int32_t tail = zw - a;
         int32_t azw = a + zw, azl = p + a + zl;
-        // The first trim leaves `guard` bits above g, and the second removes those, so a trimmed
-        // azl ends at g. For example azl = g+10 with guard 2 gives t16 = 8, then t17 = 2.
+        // An azl above g is cut back to g: guard_trim takes `guard` bits and az_trim the rest, which
+        // is negative when azl is less than `guard` above g. For example azl = g+10 with guard 2
+        // gives az_trim = 8 and guard_trim = 2.
         if (azl > g) {
-            t16 = azl - g - guard;
-            azw -= t16;
-            azl -= t16;
-        }
-        if (azl > g) {
-            t17 = azl - g;
-            azw -= t17;
-            azl -= t17;
+            az_trim = azl - g - guard;
+            guard_trim = guard;
+            azw -= azl - g;
+            azl = g;
         }
         // The square's width is 2p, plus one extra bit on the first iteration.
-        const int32_t sq = 2 * p + (i == 1);
-        const int32_t top = std::min(sq, p + a + 1);
-        int32_t sw = p + zw + 1 + std::max(sq - top, 0);
-        const int32_t end = top + sw;
-        int32_t sl = end - 1, t18 = 0;
-        if (sl > g) {
-            t18 = sl - g;
-            sw -= t18;
-            sl -= t18;
-        }
+        const int32_t sq = 2 * p + first;
+        // The sum's last position is end - 1, cut back to g when it lies above.
+        const int32_t end = zl + sq + 1;
+        const int32_t sum_trim = std::max(end - 1 - g, 0);
+        const int32_t sl = end - 1 - sum_trim;
+        const int32_t sw = end - std::min(sq, p + a + 1) - sum_trim;
         fp_config::Iteration& r = t.record[i - 1];
         r.lead = p;
         r.zw = zw;
-        // p advances here, before zw_next is computed, so the next width is measured from the new
-        // lead.
-        p += a - 1;
-        zw = top + sw + 1 - (i == 1) - 2 - p;
+        // The next width is measured from the next iteration's lead.
+        zw = sl - first - retired(i + 1, al);
         r.zw_next = zw;
         r.alpha = a;
         r.zw_tail = tail;
@@ -489,9 +484,9 @@
         r.tail_aligned = tail + std::max(sl - zl, 0);
         r.align_lsb = sl;
         r.az_aligned = azw + std::max(sl - azl, 0);
-        r.az_trim = t16;
-        r.guard_trim = t17;
-        r.sum_trim = t18;
+        r.az_trim = az_trim;
+        r.guard_trim = guard_trim;
+        r.sum_trim = sum_trim;
     }
     return t;
 }
